Pasted text often carries a zero-width space, a word joiner or a left-to-right, right-to-left or Arabic letter mark. Trim keeps these, so a field holding just one does not look blank. Treat them as white space in Trim, IsBlank and ContainsWhitespace, so invisible characters cannot pass as content.

IsTrimmedAway decides what counts as white space here. It accepts whatever g_unichar_isspace accepts, plus 0x0B, 0x85 and 0xFEFF, because a pasted text may carry those around its content. The same argument applies to U+200B, U+2060 and the directional marks U+200E, U+200F and U+061C. Unicode classes these as format characters and not as separators, so g_unichar_isspace returns false for them and the three explicit comparisons do not match either. They count as content although the user sees nothing.

I want to extend this one predicate and not add a separate cleaning step to Trim. ContainsWhitespace is declared to mean white space in the sense of Trim, so the two have to keep sharing one definition. The five values go into a small named helper with a comment on each, because a longer chain of hexadecimal comparisons in the return statement would be hard to review. I deliberately leave out the zero-width joiner and non-joiner, since they affect how neighbouring letters are shaped and can be real content. I also leave out directional embeddings and isolates: they come in pairs, and trimming a closing one at the end could leave its opener inside the text.

Take a zero-width space, then example.org, then a left-to-right mark. Today IsTrimmedAway gives false for 0x200B and for 0x200E, so Trim returns all 17 bytes. With the change both give true and Trim returns the 11 bytes of example.org. A string holding only U+200B is not blank today and becomes blank, which matters for the site routing screen, where IsBlank checks the field's text. Malformed bytes arrive as (gunichar)-1 or -2, match none of the new values and so remain content.

ContainsWhitespace also becomes true for one of these marks in the middle of a text. The session code, which rejects a text when ContainsWhitespace is true, will therefore refuse such a value, and that is what I want for something the user cannot see. Tests should pin each of the five marks at both ends, a text made only of marks, a mark between two letters surviving Trim, and a zero-width joiner at the end being kept. The comment on Trim's declaration mentions just Unicode white space and the byte-order mark, so its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text one code point at a time, with Next as the common step for trimming,
  * searching, counting and cutting. Malformed input is tolerated: a bad byte counts as a code point
  * of its own and is never white space. Changing case needs wholly valid text and otherwise returns
- * the input as it was.
+ * the input as it was. White space here includes a few marks that show nothing on screen, such as
+ * the zero-width space.
  */
 #include "app/core/parsing/unicode_text.h"
 
@@ -30,10 +31,25 @@
   return {c, static_cast<std::size_t>(g_utf8_next_char(p) - p)};
 }
 
-// GLib leaves out the vertical tab, NEL and the byte-order mark, which a pasted text may carry
-// around its content just like spaces.
+// Joiners are not among these, since they shape the letters beside them. Directional embeddings and
+// isolates are not either: they come in pairs, and trimming could take one half.
+bool IsInvisibleMark(gunichar c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GLib leaves out the vertical tab, NEL, the byte-order mark and the invisible marks, which a
+// pasted text may carry around its content just like spaces.
 bool IsTrimmedAway(gunichar c) {
-  return g_unichar_isspace(c) || c == 0x0B || c == 0x85 || c == 0xFEFF;
+  return g_unichar_isspace(c) || c == 0x0B || c == 0x85 || c == 0xFEFF || IsInvisibleMark(c);
 }
 
 std::string Converted(std::string_view text, char* (*convert)(const gchar*, gssize)) {
